The `log` command does not always account truthfully for the records that fall due. When a meter goes silent between two records, the next record can carry old values under the current time, and the gap only shows one record later. A due record whose values are unknown is dropped without a word. Inside a gap, records that fall due while the command is still waiting for the meter are left out of the missed count. The pause before the next record can also, rarely, last until the command is stopped. Records should hold fresh values, and gaps should be reported and counted properly.

The loop in `RunLog` has one job per pass: get a measurement, write it as a record, or say that there is none. A user reads the file later and has to be able to trust both kinds of line. I find four situations where the present loop writes something misleading or nothing at all, and all of them concern how a due record is accounted for, so I treat them as one problem.

The first is staleness. `lastCount` is set to `session->Measurements()` just after a measurement has been awaited, and then the loop runs the timers until the next tick. The session polls on those same timers, so its count can grow during the pause. At the next tick `AwaitMeasurement` is asked for anything newer than the old count, and a measurement that completed early in the pause satisfies it at once.

Take an interval of 10 seconds and a record written when the count is 5. The meter completes one more measurement a second later, which makes the count 6, and then loses power. At the next tick 6 is newer than 5, so the loop writes a record stamped with the current time although its values are about nine seconds old. Only the tick after that notices the silence. If I read the count at the start of the tick instead, `known` is 6, the wait runs out, and the gap starts where it belongs.

That makes the count local to one pass. A session that already exists contributes its current count, while a session opened in the same pass starts from 0, as it does now, because whatever it has measured by then is recent. `lastCount` no longer has to survive between passes. The cost is that a record may come up to one measuring cycle after its tick. I accept that, since `MeasurementPatienceMs` is documented as the time a fresh measurement may take. I still have to check that `AwaitMeasurement` asks a second-generation meter for a measurement itself; it probably does, because the present loop never calls `RequestMeasurement` around that wait.

The second situation is a measurement without values. `LogRecord` returns nothing while the current values are unknown, and the `if` around it has no `else`, so the pass ends without a record and without a comment line. That case has to go through `book.Missed` like any other missing record, with a reason of its own. I do not reset the session there: the meter has just answered, so reconnecting would cost time and gain nothing.

The third is the number of missed records. `TLogBook` promises that a gap ends with a line saying how many records were missed, but the loop calls `Missed` once per pass, and a pass can last longer than the interval. With an interval of 2 seconds and a connection attempt that fails after 7 seconds, the due record and the three that fall due after it are all lost, yet the present code counts 1. Dividing the 7 seconds since the due time by the interval gives 3 further records, so the count becomes 4.

The order of the calls matters here. When a record finally succeeds, the passed ones have to be counted before `book.Record`, because that call closes the gap and produces the total. When a record is missed, they have to be counted after `book.Missed`, because that call may be the one that opens the gap. I only count while `InGap()` is true. A meter that answers but is slower than the interval simply gives a sparser log, and turning that into gaps would be a new and unwanted kind of output. The extra calls to `Missed` add no lines, since its contract is to return the opening line once per gap.

The fourth is the pause itself. The code compares `nextTick` with `Clock::now()` and then reads the clock again to compute `wait`. If `nextTick` is barely ahead at the first reading and the process is held up for two milliseconds, `wait` becomes negative, and `RunUntil` documents a negative time as running without a limit. The log then sits there until it is interrupted. An interval longer than about 24 days reaches the same trouble through the cast to `int`. Both are rare, but the result is a log that stops without saying so.

I could clamp `wait` at zero, which cures the race but not the long interval. A small loop that measures the remaining time once per turn, returns when none is left and never asks for more than an hour at a time covers both. It also checks `StopRequested` on every turn, so a signal ends the pause as it does now.

The due time is now needed for the count, the advance and the pause, so I prefer to keep it in one small class, `TRecordSchedule`, rather than repeat the arithmetic in the loop. The advancing rule stays the same: add the interval, and if that moment has already passed, start again from now. The existing comment there claims that records stay at least the interval apart, which does not hold when a late record is followed by an on-time one, and waiting for fresh values makes such cases more common. I replace it with a statement of what actually happens to the records that were passed.

I considered catching staleness by looking at `Failures()` instead, but a failure count does not say how old the values are, whereas a measurement completed after the tick is fresh by definition. I also considered changing `TLogBook` to accept a number of missed records. Its present interface is enough, and its contract with other code stays as it is.

Tests should pin down four things. A meter that goes silent shortly after a record should yield a gap line at the next tick, with no further record before it. A session with a fresh measurement but no log record should open a gap and remain connected. A gap containing a slow reconnection should report the passed records too, with an interval well below the connection time so that the expected number is clear. Finally, a slow but answering meter should produce no gap lines. The header, the record format and the record numbering should come out as before.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -47,6 +48,45 @@
     std::ostream& out_;
 };
 
+/// When records are due: one every interval, the first at the start.
+class TRecordSchedule {
+public:
+    TRecordSchedule(Clock::time_point start, std::chrono::milliseconds interval)
+        : due_(start), interval_(interval) {}
+    /// How many more records fell due by `now` while the present one was waited for.
+    int64_t Passed(Clock::time_point now) const {
+        return interval_.count() > 0 ? (now - due_) / interval_ : 0;
+    }
+    /// Goes on to the next record; when that one is overdue too, the interval starts again at `now`.
+    void Advance(Clock::time_point now) {
+        due_ += interval_;
+        if (due_ < now)
+            due_ = now + interval_;
+    }
+    /// Runs the timers until the record is due or the command is to stop. Never hands RunUntil a
+    /// negative time, which would wait without a limit.
+    void Wait(const TCommandContext& context) const {
+        const std::chrono::milliseconds longest = std::chrono::hours(1);
+        while (!context.StopRequested()) {
+            const Clock::duration left = due_ - Clock::now();
+            if (left <= Clock::duration::zero())
+                return;
+            const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+            context.Timers.RunUntil(context.StopRequested, static_cast<int>(wait.count()));
+        }
+    }
+
+private:
+    Clock::time_point due_;
+    std::chrono::milliseconds interval_;
+};
+
+/// Counts `records` more as missed when a gap is open; an open gap adds no lines for them.
+void CountPassed(TLogBook& book, int64_t records, const std::tm& now) {
+    for (; book.InGap() && records > 0; --records)
+        book.Missed(now, {});
+}
+
 }  // namespace
 
 int RunLog(TCommandContext& context) {
@@ -55,36 +95,45 @@
     TLogOutput output(o.out, context.Out);
     TLogBook book;
     std::unique_ptr<TMeterSession> session;
-    uint64_t lastCount = 0;
     const auto interval = std::chrono::milliseconds(static_cast<int64_t>(o.interval * 1000));
     const Clock::time_point start = Clock::now();
-    Clock::time_point nextTick = start;
+    TRecordSchedule schedule(start, interval);
+    const auto miss = [&](const std::string& reason) {
+        const std::tm now = widgets::LocalTimeNow();
+        output.Write(book.Missed(now, reason));
+        CountPassed(book, schedule.Passed(Clock::now()), now);
+    };
     if (output.Empty())
         output.Write({widgets::LogHeaderLine({true, true, true, true, true, true, true, true})});
     // A file that cannot be written ends the log at once (FileError): better than logging nothing.
     while (!context.StopRequested()) {
         std::string problem;
+        // The session goes on measuring between records: what it has by now may be old, so the
+        // record waits for a newer measurement. A session opened just now has only fresh ones.
+        const uint64_t known = session ? session->Measurements() : 0;
         if (!session) {
             try {
                 session = Connect(context);
-                lastCount = 0;
             } catch (const TCommandError& error) {
                 problem = error.what();
             }
         }
         if (session &&
-            AwaitMeasurement(*session, context.Timers, lastCount,
+            AwaitMeasurement(*session, context.Timers, known,
                              session->MeasurementPatienceMs(AnswerTimeMs(o)), context.StopRequested)) {
-            lastCount = session->Measurements();
             const widgets::TLogStamp stamp{
                 book.Written(),
                 static_cast<int>(
                     std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count()),
                 widgets::LocalTimeNow()};
             if (const auto record = session->LogRecord(columns, stamp)) {
+                CountPassed(book, schedule.Passed(Clock::now()), stamp.Now);
                 std::vector<std::string> lines = book.Record(stamp.Now);
                 lines.push_back(*record);
                 output.Write(lines);
+            } else {
+                // The meter answers, so its session stays open.
+                miss("the meter on " + session->Info().Port + " has no values to record");
             }
         } else if (!context.StopRequested()) {
             if (session)
@@ -92,15 +141,11 @@
             // Closed now and found again later: a meter that comes back after a power cut, or at
             // another generation's firmware, is met afresh.
             session.reset();
-            output.Write(book.Missed(widgets::LocalTimeNow(), problem));
+            miss(problem);
         }
-        // Records stay at least the interval apart, also after a wait for a reconnecting meter.
-        nextTick += interval;
-        if (nextTick < Clock::now())
-            nextTick = Clock::now() + interval;
-        const int wait =
-            static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nextTick - Clock::now()).count());
-        context.Timers.RunUntil(context.StopRequested, wait);
+        // Records passed during a long wait are not made up for; in a gap they count as missed.
+        schedule.Advance(Clock::now());
+        schedule.Wait(context);
     }
     return 0;
 }
